Write-once cells of a ZOLT slave can be named only one address at a time, so covering a 16-byte EEPROM block takes sixteen addresses in the option text. Let a part of that list also be a range such as 8000-800F, both ends included and mixable with single addresses. A range that ends before it begins should be refused with a sentence that quotes it.

`Cells` turns the option text into a set of addresses. It hands each comma-separated part whole to `ParseAddress`, which accepts one to four hexadecimal digits, and inserts the single result. There is no way to say "from here to there". The EEPROM area of the memory is organised in blocks of 16 bytes, so making one block write-once means spelling out sixteen addresses, where a slip is easy to make and hard to spot.

With the text "8000-8003,F400", the first part reaches `ParseAddress` as "8000-8003". That is no address, so the user gets the Problem about hexadecimal addresses. Under the new lines the same text gives the cells 8000, 8001, 8002, 8003 and F400. A plain "F400" becomes a range whose first and last address are equal, so it still inserts exactly one cell, and lists that work today give the same set.

I expand the range here instead of carrying ranges further, because `WriteOnceCells` holds plain sets of addresses and its consumers should not have to know how the user wrote them. Even the whole memory is only 65536 entries, which is acceptable for a simulator option. I also leave `ParseAddress` alone: it is declared for a single address, and a dash has a meaning only in this list. A small helper, `ParseCellRange`, splits at the first dash and lets `ParseAddress` judge both sides, so short forms and the digit rules are the same at either end. The dash is a safe separator because it is not a hexadecimal digit, so no list that is valid today contains one.

The edge cases follow from that split. "8000-" and "-8000" leave one side empty, and "8000-8001-8002" leaves "8001-8002" as the second side; none of these is an address, so they keep the present sentence. I keep that wording as it is, since tests or users may rely on it. A reversed range such as "800F-8000" is different: both addresses are fine and only their order is wrong, so the general sentence would mislead. It gets its own Problem, which quotes just the offending part. Treating it as empty would be worse, because the slave would then silently have no write-once cells there. The loop needs care at the top of memory: with a `std::uint16_t` counter, a range ending at FFFF would wrap to 0 and never finish, so the counter is `unsigned` and is narrowed only for the insert.

A test should pin down that the first write to both ends of a range is taken and the second is not, that the cells just outside the range stay ordinary, and that "FFFE-FFFF" terminates with two cells. It should also check a list that mixes a range with a single address, the malformed forms above, and the sentence for a reversed range. The comment on `write_once` in the header speaks only of single addresses with commas; it stays correct for those, and can mention ranges separately.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,17 +54,39 @@
   return addresses;
 }
 
+// Cells of the memory in a row, both ends included.
+struct CellRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads "F400" as that one cell and "F400-F40F" as all from the one to the other. Nothing for
+// other text; whether the ends are in order is for the caller to check.
+std::optional<CellRange> ParseCellRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseAddress(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseAddress(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return CellRange{*first, *last};
+}
+
 std::set<std::uint16_t> Cells(const std::string& text) {
   std::set<std::uint16_t> cells;
   // Empty text means no cells, whereas the address lists fall back to a default instead.
   if (text.empty()) return cells;
   for (const std::string& part : Parts(text)) {
-    const auto address = ParseAddress(part);
-    if (!address) {
+    const auto range = ParseCellRange(part);
+    if (!range) {
       throw Problem("The addresses \"" + text +
                     "\" must be hexadecimal, 0 to FFFF, with commas between them.");
     }
-    cells.insert(*address);
+    if (range->last < range->first) {
+      throw Problem("The address range \"" + part + "\" must not end before it begins.");
+    }
+    // Wider than an address, so that a range up to FFFF comes to its end.
+    for (unsigned cell = range->first; cell <= range->last; ++cell) {
+      cells.insert(static_cast<std::uint16_t>(cell));
+    }
   }
   return cells;
 }
